The profile builder writes every entry by hand: each line repeats its own tabs, key and element tags, and each line has to remember whether its value needs `xmlEscape`. The four entries that open a payload are spelled out twice, once per nesting level. One forgotten escape or closing tag would give a profile that a phone cannot parse. Please restructure `buildMobileconfig` so that entries holding computed values get their indentation, tags and escaping from one place. Lines of purely fixed text may stay literal. The profile text must remain byte for byte identical, because all computers of a group serve it.

`buildMobileconfig` assembles the plist by appending string literals to `out`. Each entry that carries a computed value is a concatenation of tabs, a `<key>` element, an opening tag, the value, a closing tag and a newline. The text it produces today is correct, so this is not a bug fix. The weakness is that the format rules live in every line separately, and nothing but care keeps those lines consistent.

Escaping shows the problem best. The description, the consent text and the certificate's `PayloadDisplayName` each call `xmlEscape` in the middle of their concatenation, while `id`, `uuid` and `certUuid` go in raw. The file comment has to explain that difference: free text is escaped and hex-only values are inserted as they are. Whoever adds an entry must classify the value correctly and remember the call. A plain `name` in place of `xmlEscape(name)` compiles just as well and looks right for any name without special characters.

The second weakness is duplication. `PayloadType`, `PayloadVersion`, `PayloadIdentifier` and `PayloadUUID` are written for the profile with one tab and again for the certificate payload with three tabs. The two groups have the same keys in the same order and the same version, 1. They differ only in the type, the identifier and the UUID, so they are one thing written twice.

I want a small class in the anonymous namespace, `DictEntries`, that holds a reference to the output string and the indentation of one dict. Its `text` function escapes the value and writes a `string` element, `integer` writes a number, and `data` writes base64. All three end in one private function, `entry`, which is the single place where the indentation, the key and the tags are put together. `payloadHead` writes the four shared entries on top of that.

A free function taking the output, the depth, the key, the element and the value would also remove the repeated tags. However, every call would then repeat the output and the depth, and the caller would still choose between escaped and raw values. Binding the depth to an object and the escaping rule to the function name removes both decisions. Because `entry` is private, no caller can write an unescaped string through the class by accident.

I also considered a full plist writer that opens and closes dicts and arrays by itself. The document has a fixed shape with only a few nested containers, and their tags are short literals that are easy to check by eye. Such a writer would need a stack or scope objects to handle nesting that never varies. I therefore leave the container tags alone, and I also leave the entries whose value is fixed text, such as `PayloadCertificateFileName`. They hold no computed value, so there is nothing in them to escape.

The result must be identical in every byte, and the header promises exactly this: the profile depends only on the name and the certificate, so every computer of a group serves the same bytes. This rules out tidying the layout along the way. Key and value stay on one line, the indentation stays as tabs, and the order of the entries does not move. Depth 1 serves the profile's own entries, depth 2 the `default` entry inside `ConsentText`, and depth 3 the certificate payload.

One thing does change inside: the identifiers and UUIDs now pass through `xmlEscape` too. That function replaces the five special XML characters plus tab, line feed and carriage return. The UUIDs consist of upper-case hex digits and hyphens, and the identifier is a reverse-domain id built from digest bytes, so neither contains any of those characters. The two payload types, `Configuration` and `com.apple.security.root`, are equally plain. Escaping therefore returns all of them unchanged, and I no longer need a separate rule for hex-only values.

Take a certificate name `A & B`. Today the display name line calls `xmlEscape(name)`, so the ampersand becomes a reference between the `string` tags, after three tabs and the key. With the class, `certificate.text("PayloadDisplayName", name)` passes the raw name to the same `xmlEscape` and writes the same tabs, key and tags. The difference lies in what the caller must know: the call contains no escaping decision any more. Names inside `description` and `consent` behave the same way, because those texts are still escaped as a whole and only once.

For the certificate bytes, take the three bytes 0x01, 0x02 and 0x03. Their base64 form is `AQID`, and the present line gives three tabs, the `PayloadContent` key and then `<data>AQID</data>`. The `data` function gives exactly the same line. It skips `xmlEscape` because base64 contains no character that XML reserves, and the comment with that reason moves from the call to the function. An empty span still yields an empty `data` element, since nothing treats that case specially.

Lifetimes need a short check, because the class takes `std::string_view` parameters and stores a reference. `out` is a local string that is declared before any `DictEntries` object, so the reference stays valid, and mixing direct appends with calls through the class simply appends in order. The identifier `id + ".cert"` is a temporary, but it lives until the end of the call and no view of it is kept. The class itself copies only the indentation. The file comment must change as well, since its sentence about values inserted as they are would become false.

A test should pin the complete output for a fixed name and fixed certificate bytes, not just fragments, because a lost tab or a swapped entry is precisely the mistake this restructuring could make. The name in that test should contain an ampersand, so that all three places where it appears are covered. Existing checks on `uuidFromBytes`, such as the one for sixteen zero bytes, are not affected, since I only pass its results along. Whether a whole-profile comparison already exists still has to be checked. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * two helpers it uses. Every identifier in it comes from the SHA-256 digest of the certificate
  * bytes: a reverse-domain id from its first six bytes, the profile UUID from bytes 0–15 and the
  * certificate payload UUID from bytes 16–31. The same certificate and name therefore give the same
- * text on every call. Free text goes through xmlEscape; hex-only values are inserted as they are.
+ * text on every call. Entries with a computed value are written by DictEntries, which passes every
+ * string through xmlEscape; lines that hold only fixed text are appended as they stand.
  */
 #include "core/mobileconfig.h"
 
@@ -18,6 +19,42 @@
 // The settings path on the phone where certificate trust is switched on, shown in both the
 // description and the consent text.
 constexpr std::string_view kTrustPath = "Настройки → Основные → Об этом устройстве → Доверие сертификатам";
+
+// Appends entries of one plist dict to a text, one entry per line, indented with depth tabs. The
+// caller picks the function by the kind of the value; tags and escaping follow from that. Keys are
+// fixed names and are not escaped.
+class DictEntries {
+ public:
+  DictEntries(std::string& out, size_t depth) : out_(out), indent_(depth, '\t') {}
+
+  // Escapes the value, so callers pass it unescaped.
+  void text(std::string_view key, std::string_view value) { entry(key, "string", xmlEscape(value)); }
+
+  void integer(std::string_view key, int value) { entry(key, "integer", std::to_string(value)); }
+
+  // The bytes go in as base64, which needs no XML escaping.
+  void data(std::string_view key, std::span<const uint8_t> bytes) { entry(key, "data", base64Encode(bytes)); }
+
+  // The four entries that open both the profile and the certificate payload, in their fixed order.
+  void payloadHead(std::string_view type, std::string_view identifier, std::string_view uuid) {
+    text("PayloadType", type);
+    integer("PayloadVersion", 1);
+    text("PayloadIdentifier", identifier);
+    text("PayloadUUID", uuid);
+  }
+
+ private:
+  // Inserts the value as it is; the public functions make it safe first.
+  void entry(std::string_view key, std::string_view element, std::string_view value) {
+    out_.append(indent_).append("<key>").append(key).append("</key>");
+    out_.append("<").append(element).append(">");
+    out_.append(value);
+    out_.append("</").append(element).append(">\n");
+  }
+
+  std::string& out_;
+  std::string indent_;
+};
 
 std::string upperHex(std::span<const uint8_t> bytes) {
   // High nibble first: 0x3C gives "3C".
@@ -82,27 +119,22 @@
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   out += "<plist version=\"1.0\">\n<dict>\n";
-  out += "\t<key>PayloadType</key><string>Configuration</string>\n";
-  out += "\t<key>PayloadVersion</key><integer>1</integer>\n";
-  out += "\t<key>PayloadIdentifier</key><string>" + id + "</string>\n";
-  out += "\t<key>PayloadUUID</key><string>" + uuid + "</string>\n";
+  DictEntries profile(out, 1);
+  profile.payloadHead("Configuration", id, uuid);
   out += "\t<key>PayloadDisplayName</key><string>Tandemly — сертификат для iPhone</string>\n";
-  out += "\t<key>PayloadDescription</key><string>" + xmlEscape(description) + "</string>\n";
+  profile.text("PayloadDescription", description);
   out += "\t<key>PayloadOrganization</key><string>Tandemly</string>\n";
   out += "\t<key>ConsentText</key>\n\t<dict>\n";
-  out += "\t\t<key>default</key><string>" + xmlEscape(consent) + "</string>\n";
+  DictEntries(out, 2).text("default", consent);
   out += "\t</dict>\n";
   out += "\t<key>PayloadContent</key>\n\t<array>\n\t\t<dict>\n";
-  out += "\t\t\t<key>PayloadType</key><string>com.apple.security.root</string>\n";
-  out += "\t\t\t<key>PayloadVersion</key><integer>1</integer>\n";
-  out += "\t\t\t<key>PayloadIdentifier</key><string>" + id + ".cert</string>\n";
-  out += "\t\t\t<key>PayloadUUID</key><string>" + certUuid + "</string>\n";
-  // cn reaches the output three times, each time escaped: here, and inside description and
-  // consent, which are escaped as a whole.
-  out += "\t\t\t<key>PayloadDisplayName</key><string>" + xmlEscape(name) + "</string>\n";
+  DictEntries certificate(out, 3);
+  certificate.payloadHead("com.apple.security.root", id + ".cert", certUuid);
+  // cn reaches the output three times, each time escaped by text(): here, and inside description
+  // and consent, which are escaped as a whole.
+  certificate.text("PayloadDisplayName", name);
   out += "\t\t\t<key>PayloadCertificateFileName</key><string>Tandemly.cer</string>\n";
-  // The certificate goes in as base64 inside a data element, which needs no XML escaping.
-  out += "\t\t\t<key>PayloadContent</key><data>" + base64Encode(der) + "</data>\n";
+  certificate.data("PayloadContent", der);
   out += "\t\t</dict>\n\t</array>\n";
   out += "</dict>\n</plist>\n";
   return out;
